The chunk-independence and linear-work tests of the Prolog lexer are harder to read than what they check. The comparison of cut and uncut tokens is written out twice, with the arithmetic that builds the cuts in between. The two random-input tests repeat the same seeding, round counting and switching of encodings. The byte-counting reader returns one figure and passes the other through an optional pointer. Please simplify this so that each of these things is stated once. Every check, seed, round count, generated input, bound and failure text must stay as it is.

The core of the chunk-independence check is one question: does lexing the text in pieces give the same tokens as `parts`? Today that question is asked in two places, once for cuts after each byte and once for random cuts. Both places call `SameTokens(parts, LexInPieces(...))` with the same text, encoding and part size. They differ only in the cut list and in the words put before the text in the failure message. A reader has to compare the two statements to find that out.

Around those two statements sits the code that builds the cut lists. One list is filled by an index loop that stores `i + 1`, and the other by a sized vector, a loop over references and a sort. None of this is about the lexer, yet it takes up more lines than the assertions do. I want the check to read as its intent: cut at every byte, then cut at random four times, and expect the same tokens.

I therefore give each kind of cut list its own small function, `CutsAtEveryByte` and `RandomCuts`, and leave one comparison in a local lambda, `expectSameWhenCut`. The lambda captures `parts`, `encoding` and `partSize` by reference, so its callers pass only the cuts and a phrase for the message. A free function would need five or six parameters for the same job, and that would bring the noise back in another form.

For the text "a-1", whose size is 3, the present index loop yields the cuts 1, 2 and 3. `CutsAtEveryByte(3)` makes a vector of three elements and fills it with `std::iota` from 1, which again gives 1, 2 and 3. For an empty text both forms give an empty vector. `std::iota` lives in `<numeric>`, so that header joins the includes.

Random cuts need more care, because the generator is shared and the order of the draws decides every later input. The present code draws once for the number of cuts, as `1 + random() % 8`, and then once per cut, as `random() % (text.size() + 1)`. `RandomCuts` makes the same draws in the same order and sorts afterwards. With the size 3 and a first draw that leaves 2 modulo 8, there are three cuts. If the next three draws leave 3, 0 and 2 modulo 4, both versions hand over 0, 2 and 3.

`RandomCuts` takes the generator by reference for the same reason. If it took a copy, every call in the loop would see the same state, all four random rounds would use identical cuts, and the tests would lose coverage without any failure to show it. The call sits in the argument list of `expectSameWhenCut` and is evaluated exactly once per round, so the generator advances as it does today.

The two random-input tests have the same frame. Each seeds a `std::mt19937`, counts rounds, makes a text, and calls `ExpectChunkIndependent` with Latin-1 in odd rounds and UTF-8 in even ones. Only the seed, the number of rounds and the way of making a text differ: 14 and 300 for glued pieces of Prolog, 4 and 200 for random bytes. The encoding expression is long and easy to change in one test while forgetting the other.

I move that frame into `ExpectRandomTextsChunkIndependent`, a template that takes the seed, the number of rounds and a callable that makes one text. The callable receives the same generator by reference, so the text is drawn first and the cuts afterwards, as now. I prefer a template parameter to `std::function`, since nothing here needs type erasure. The two tests stay separate, because their names say what kind of input failed.

A parameterised gtest suite would be another way to share the frame. It would change the test names, and it would require each generator to be packed into a parameter value. That is a lot of machinery for two cases, and anyone who filters by the present names would have to adapt. A plain function called from two ordinary `TEST` bodies does the same with less.

`BytesHanded` has a different awkwardness. It measures two things in one pass, the total number of bytes handed to `Lex` and the largest single piece. It returns the first and writes the second through a pointer that may be null. In the hostile-input test the call with `&most` is an argument of an `EXPECT_LE`, so an assertion fills the variable that the next assertion reads. Returning a small struct, `Handed`, with `total` and `most`, makes both results equal in rank and removes the null check.

The loop in that function can also lose a variable. It keeps `start` and `end`, writes `end - start` four times, and computes the first `end` separately from the later ones. If I keep the number of bytes wanted instead, `text.substr(start, want)` already stops at the end of the text, and the resulting `piece` carries its own size. The `atEnd` argument becomes `start + piece.size() == text.size()`, which is the same condition as `end == text.size()`.

One expression needs an argument before it goes: `std::max(want, kBlock)`. It matters only if a call takes nothing from a piece shorter than half of `kBlock`. A piece shorter than `kBlock` occurs only when the text runs out, and then `atEnd` is true. The contract of `Lex` says that with `atEnd` all of the text is taken. So whenever a call takes nothing, the piece has at least `kBlock` bytes, and doubling it exceeds `kBlock` without help.

Take a text of 100000 bytes and suppose that the first call takes 65530 of its 65536 bytes. Today `end` becomes the smaller of 100000 and 131066, so the second piece has 34470 bytes, the total is 100006 and the largest piece is 65536. The new loop asks for 65536 bytes from offset 65530 and gets the same 34470, with the same two figures. If the first call takes nothing, both versions ask for 131072 bytes from offset 0 and get the whole text.

The bounds keep their values: four times the text's size for the total, and four times `Lexer::kPartSize` for the largest piece. The timing code probably calls `BytesHanded` as well and ignores its result; it still compiles, and one more `std::max` per block should not show beside the lexing of that block. No new test is needed, since the existing ones exercise each helper. What a reviewer should check is the order of the random draws and the failure texts, "a byte at a time: " and "cut at random: ", which the lambda puts together from the phrase and the colon.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 
 #include "lex_util.hpp"
@@ -22,6 +23,22 @@
   ASSERT_EQ(at, size);
 }
 
+// A cut after every byte of a text of `size` bytes.
+std::vector<std::size_t> CutsAtEveryByte(std::size_t size) {
+  std::vector<std::size_t> cuts(size);
+  std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+  return cuts;
+}
+
+// One to eight sorted cuts anywhere in a text of `size` bytes, its ends too.
+std::vector<std::size_t> RandomCuts(std::size_t size, std::mt19937& random) {
+  std::vector<std::size_t> cuts(1 + random() % 8);
+  for (std::size_t& c : cuts)
+    c = random() % (size + 1);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
 // Whole, a byte at a time, and cut at random: the same tokens, tiling. With
 // quoted text and comments handed out in parts of a few bytes: the same
 // class for every byte.
@@ -32,19 +49,13 @@
     const std::vector<Token> parts = LexWhole(text, encoding, partSize);
     ExpectTiles(parts, text.size());
     EXPECT_EQ(ClassLetters(parts, text.size()), ClassLetters(whole, text.size())) << text;
-    std::vector<std::size_t> bytes(text.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = i + 1;
-    EXPECT_TRUE(SameTokens(parts, LexInPieces(text, bytes, encoding, partSize)))
-        << "a byte at a time: " << text;
-    for (int round = 0; round < 4; ++round) {
-      std::vector<std::size_t> cuts(1 + random() % 8);
-      for (std::size_t& c : cuts)
-        c = random() % (text.size() + 1);
-      std::sort(cuts.begin(), cuts.end());
+    const auto expectSameWhenCut = [&](const std::vector<std::size_t>& cuts, const char* how) {
       EXPECT_TRUE(SameTokens(parts, LexInPieces(text, cuts, encoding, partSize)))
-          << "cut at random: " << text;
-    }
+          << how << ": " << text;
+    };
+    expectSameWhenCut(CutsAtEveryByte(text.size()), "a byte at a time");
+    for (int round = 0; round < 4; ++round)
+      expectSameWhenCut(RandomCuts(text.size(), random), "cut at random");
   }
 }
 
@@ -79,24 +90,33 @@
                                "Is_a_variable_as_long_as_any_name_of_0123(",
                                "(################################\\+ -1)"};  // a part "\\+"
 
-TEST(PrologLexer, TokensDoNotDependOnWhereTheTextIsCut) {
-  std::mt19937 random(14);
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
-    for (int k = 1 + static_cast<int>(random() % 12); k > 0; --k)
-      text += kPieces[random() % std::size(kPieces)];
+// As many texts as `rounds`, each made by makeText from the random numbers it
+// is given, read as UTF-8 and as Latin-1 in turn.
+template <typename MakeText>
+void ExpectRandomTextsChunkIndependent(unsigned seed, int rounds, MakeText makeText) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = makeText(random);
     ExpectChunkIndependent(text, random, round % 2 ? Encoding::kLatin1 : Encoding::kUtf8);
   }
 }
 
+TEST(PrologLexer, TokensDoNotDependOnWhereTheTextIsCut) {
+  ExpectRandomTextsChunkIndependent(14, 300, [](std::mt19937& random) {
+    std::string text;
+    for (int k = 1 + static_cast<int>(random() % 12); k > 0; --k)
+      text += kPieces[random() % std::size(kPieces)];
+    return text;
+  });
+}
+
 TEST(PrologLexer, RandomBytesTileAndDoNotDependOnCuts) {
-  std::mt19937 random(4);
-  for (int round = 0; round < 200; ++round) {
+  ExpectRandomTextsChunkIndependent(4, 200, [](std::mt19937& random) {
     std::string text(random() % 200, '\0');
     for (char& c : text)
       c = static_cast<char>(random() % 4 ? random() % 128 : random() % 256);
-    ExpectChunkIndependent(text, random, round % 2 ? Encoding::kLatin1 : Encoding::kUtf8);
-  }
+    return text;
+  });
 }
 
 // Hostile sources of about `size` bytes.
@@ -118,23 +138,27 @@
   };
 }
 
+struct Handed {
+  std::size_t total = 0;  // bytes, over all the calls
+  std::size_t most = 0;   // bytes at once, which the caller holds
+};
+
 // The bytes handed to Lex when the source is read in blocks and a call that
-// takes nothing makes the caller read twice as much, as the page writer does;
-// and the most handed at once, which the caller holds.
-std::size_t BytesHanded(std::string_view text, std::size_t* most = nullptr) {
+// takes nothing makes the caller read twice as much, as the page writer does.
+Handed BytesHanded(std::string_view text) {
   constexpr std::size_t kBlock = 64 * 1024;
   Lexer lexer;
   std::vector<Token> tokens;
-  std::size_t start = 0, end = std::min(kBlock, text.size()), handed = 0;
+  Handed handed;
+  std::size_t start = 0, want = kBlock;
   while (start < text.size()) {
-    const std::size_t taken =
-        lexer.Lex(text.substr(start, end - start), end == text.size(), tokens);
+    const std::string_view piece = text.substr(start, want);
+    const std::size_t taken = lexer.Lex(piece, start + piece.size() == text.size(), tokens);
     tokens.clear();
-    handed += end - start;
-    if (most != nullptr) *most = std::max(*most, end - start);
-    const std::size_t want = taken == 0 ? 2 * (end - start) : kBlock;
+    handed.total += piece.size();
+    handed.most = std::max(handed.most, piece.size());
+    want = taken == 0 ? 2 * piece.size() : kBlock;
     start += taken;
-    end = std::min(text.size(), start + std::max(want, kBlock));
   }
   return handed;
 }
@@ -159,11 +183,11 @@
   const auto small = Hostile(kSmall), large = Hostile(kLarge);
   for (std::size_t i = 0; i < small.size(); ++i) {
     SCOPED_TRACE(small[i].first);
-    std::size_t most = 0;
-    EXPECT_LE(BytesHanded(large[i].second, &most), 4 * large[i].second.size());
+    const Handed handed = BytesHanded(large[i].second);
+    EXPECT_LE(handed.total, 4 * large[i].second.size());
     // Quoted text, comments and layout of any length are handed out in
     // parts: the text held at once stays small.
-    EXPECT_LE(most, 4 * Lexer::kPartSize);
+    EXPECT_LE(handed.most, 4 * Lexer::kPartSize);
     // The large text once takes about as long as the small one 32 times (runs
     // of the same length, which a busy machine slows alike; the large text
     // does not fit the caches); quadratic work would take 32 times as long.
